The printer dialog test for Retry returning once the port is ready never does that. It makes the port ready before the call, so the dialog need not open, and its only Retry is on a port that stays offline. A Retry that ignored a printer coming back would pass unnoticed. Please have the tests bring the printer back while the dialog waits, both at once and after failed Retries, and check result, tones and window. Also cover the dialog still standing after a failed Retry, and leaving by Esc or Abort after one.

RetryReturnsOnceThePortIsReady does not test what its name says. It creates the offline folder, writes offline/lp1 and only then calls Check("LPT2"). At that point the port is ready, so the call returns 0 with an empty script. Had the dialog waited, the empty script would have thrown, so a passing test proves that no Retry was pressed on LPT2.

The second half of that test does press Enter, but on LPT4, which its own comment says can never be ready. That Retry has to fail, and AltKey('A') then ends the dialog with 1. Between them the two halves cover a port that is ready before the dialog and a port that never becomes ready. The case in the middle, where the user switches the printer on and presses Retry, is missing.

This matters because that case is the reason for offering Retry at all. CheckPrinterReady promises 0 when the port became ready. Suppose its Retry handler only beeped and waited again without looking at the port. Today Check("LPT2") would still return 0 because the file is there first, and Check("LPT4") would still return 1 through Abort, so the test would pass against a dialog that traps the user.

The headless backend already has what I need. ScriptInspect runs a function when the script reaches it, in the middle of a dialog, so the printer can come back at exactly that moment. Calling CheckPrinterReady on a second thread and creating the file from the test would also work in principle, but it would bring in timing, and the scripted screen is probably not meant for two threads. A scripted step is deterministic and keeps the order of events readable.

Making the port ready takes two steps in a fixed order, because the stream creates no folders. Several tests now need this, so it becomes a fixture helper, MakeReady, which keeps the remark about the order. The folder and the file are made together on purpose. I do not want a test to depend on what a port with an existing folder but no file counts as, since nothing here settles that. The fixture comment calling LPT2 "never ready" also has to change, because it is offline only until MakeReady runs.

The Retry test becomes a loop over 0, 1 and 2 failed Retries. With failed equal to 1 the script is Enter, the inspection, Enter. The first Enter finds the port offline. The inspection then expects LPT2 in the top row and 2 tones, and makes the port ready. The second Enter must end the dialog with 0 while the count stays at 2. With the faulty handler described above, that second Enter would lead to another wait with an empty script, and RunToEnd would turn the ScriptExhausted exception into a failure.

The position in the inspection follows from the window checks: it starts at column 23, sixteen block characters come first, and so the name takes columns 39 to 42 of row 8. I count the tones both inside the inspection and after the call, because the pair of counts shows that the successful Retry is silent. The rule of one tone for the opening and one for each failed Retry is already what the expected 3 for two Retries and an Abort rests on. I check no pitch for the repeated tone, as only the opening one is pinned at 150 Hz and 16 hundredths, and I do not want to assert a value that I would be guessing.

Each pass of the loop must start clean. The file from the previous pass would make LPT2 ready straight away, so the loop removes the offline folder first, and UseHeadless resets the script, the screen and the tones. On the first pass the folder does not exist, and remove_all accepts that.

The two existing checks stay, each in a test of its own. A port that is ready before the call still has to return 0, and that test now also expects no tones, which makes the absence of the dialog explicit. The LPT4 check keeps its ready LPT2, its script and its result of 1, and additionally expects 2 tones: one for the opening and one for the failed Retry.

Two neighbouring tests have smaller gaps around the same button. The screen test ends by checking the single opening tone, so nothing there looks at the dialog after a Retry that fails. I run it again with one Enter scripted and expect the port name, the offline message and 2 tones. The table test has only one case that starts with Retry, the one with two Enters and then Alt+A. Enter followed by Esc, and Enter followed by Tab and Enter, should both return 1 with 2 tones. The Tab case relies on the focus being back on Retry after a failure, which the existing pair of Enters already requires.

Finally, the table test checks the result and the tones but not that the window goes away. Row 8 holds the top of the window, and the screen is blank after UseHeadless, so 80 blanks in that row after the call show that what was underneath is back. I add the same check to the Retry loop, so both ways out of the dialog are covered. Only the tests change, and CheckPrinterReady itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckPrinterReady against scripted keys on a headless screen and checks its result, its
  * window and its tones. The fixture ties LPT2 to a path in a folder that does not exist, so
- * checking that port has to wait in the dialog. Keys are scripted before the call, since a wait
- * with none left throws.
+ * checking that port has to wait in the dialog. MakeReady makes the folder and the file; run by
+ * ScriptInspect, it brings the printer back while the dialog waits. Keys are scripted before the
+ * call, since a wait with none left throws.
  */
 #include "dialogs/printer_dialog.h"
 
@@ -15,7 +16,13 @@
 
 class PrinterDialogTest : public RoadTest {
  protected:
-  // LPT2 leads to a file that does not exist: never ready.
+  // Makes the folder and the file that LPT2 leads to: the port is ready from then on.
+  void MakeReady() const {
+    // The stream creates no folders, so the directory has to come first.
+    std::filesystem::create_directory(Path("offline"));
+    Write("offline/lp1", "");
+  }
+  // LPT2 leads to a file that does not exist: not ready until MakeReady.
   void SetUp() override {
     RoadTest::SetUp();
     // Must follow the base SetUp, which clears the port variables and makes the directory that
@@ -48,6 +55,13 @@
   ASSERT_EQ(TonesSounded().size(), 1u);
   EXPECT_EQ(TonesSounded()[0].hertz, 150);
   EXPECT_EQ(TonesSounded()[0].centiseconds, 16);
+  // A failed Retry beeps again and leaves the dialog waiting for the same port.
+  UseHeadless();
+  ScriptKeys({KeyEnter});
+  screen = ScreenWhenWaiting([] { Check("lpt2"); });
+  EXPECT_EQ(DumpText(screen, 8, 39, 4), "LPT2");
+  EXPECT_EQ(DumpText(screen, 11, 30, 23), "The printer is offline!");
+  EXPECT_EQ(TonesSounded().size(), 2u);
 }
 
 TEST_F(PrinterDialogTest, RetryBeepsAgainUntilAbortOrEsc) {
@@ -62,6 +76,16 @@
          ScriptKeys({KeyEnter, KeyEnter, AltKey('A')});
        },
        3},
+      {"Retry once, then Esc",
+       [] {
+         ScriptKeys({KeyEnter, KeyEsc});
+       },
+       2},
+      {"Retry once, then Enter on Abort",
+       [] {
+         ScriptKeys({KeyEnter, KeyTab, KeyEnter});
+       },
+       2},
       {"Esc on Retry", [] { ScriptKeys({KeyEsc}); }, 1},
       {"Esc on Abort",
        [] {
@@ -83,18 +107,45 @@
     RunToEnd([&] { result = Check("LPT2"); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(TonesSounded().size(), c.tones);
+    EXPECT_EQ(ScreenRowText(8), std::string(80, ' '));  // the window is gone
   }
 }
 
+TEST_F(PrinterDialogTest, APortReadyBeforeTheCallPassesWithoutTheDialog) {
+  MakeReady();
+  EXPECT_EQ(Check("LPT2"), 0);  // a wait would throw: the script is empty
+  EXPECT_TRUE(TonesSounded().empty());
+}
+
 TEST_F(PrinterDialogTest, RetryReturnsOnceThePortIsReady) {
-  // LPT4 can never be ready; LPT2 becomes ready as soon as its file exists.
-  std::filesystem::create_directory(Path("offline"));
-  // The stream creates no folders, so the directory has to come first.
-  Write("offline/lp1", "");
-  EXPECT_EQ(Check("LPT2"), 0);
+  for (size_t failed = 0; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    // Each case starts with the port offline and no tones counted.
+    std::filesystem::remove_all(Path("offline"));
+    UseHeadless();
+    for (size_t i = 0; i < failed; ++i) ScriptKeys({KeyEnter});
+    // The printer comes back while the dialog waits, before the last Retry.
+    ScriptInspect([&] {
+      EXPECT_EQ(ScreenText(8, 39, 4), "LPT2");
+      EXPECT_EQ(TonesSounded().size(), failed + 1);
+      MakeReady();
+    });
+    ScriptKeys({KeyEnter});
+    int32_t result = -1;
+    RunToEnd([&] { result = Check("LPT2"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TonesSounded().size(), failed + 1);  // the Retry that succeeds is silent
+    EXPECT_EQ(ScreenRowText(8), std::string(80, ' '));
+  }
+}
+
+TEST_F(PrinterDialogTest, AnotherPortBeingReadyDoesNotEndTheWait) {
+  // LPT4 can never be ready, even when LPT2 is.
+  MakeReady();
   ScriptKeys({KeyEnter, AltKey('A')});
   int32_t result = -1;
   RunToEnd([&] { result = Check("LPT4"); });
+  EXPECT_EQ(TonesSounded().size(), 2u);
   EXPECT_EQ(result, 1);
 }
 
